The step-length tests check the arpeggiator's step only as a floating-point number of milliseconds. The audio-clock schedule works from the same step held as an exact fraction, and a rounded value there would make a long arpeggio drift. Please add tests that pin the fraction for ordinary, triplet, unknown and out-of-range inputs, and for a length given directly in milliseconds.

The step-length checks next to this place compare the double that `arp_step_ms` returns, for example 60000.0 for a tempo of -5 at "1/4". The program also carries the step as a `StepFraction`, with `ms_num` and `ms_den`, which `arp_step_fraction` and `step_fraction_of_ms` produce. `ArpFrameSchedule` takes that fraction so that steps laid end to end on the audio clock do not drift. The double checks say nothing about it, so a rounding mistake in the fraction would pass them. Another test file may touch these functions through the schedule, which still has to be checked, but their plain values belong with the other step-length rules.

The triplet shows why exactness matters. At 120 BPM, "1/8T" lasts 500/3 ms. If the fraction were 166667/1000, each step would be a third of a microsecond too long. An hour holds 21600 such steps, so the last one would land about 7 ms late. The new check multiplies across: 166667 × 3 is 500001, while 1000 × 500 is 500000, so that fraction fails. A result of 500/3 gives 1500 on both sides and passes.

I compare products instead of asserting `ms_num` and `ms_den` directly, because the interface promises the value and not lowest terms. A result of 60000/360 is just as correct as 500/3, and a test should not forbid it. Dividing and using `EXPECT_NEAR` would also work for large errors, but it brings a tolerance into a check whose subject is exactness. The products stay far inside the 64-bit range for these inputs. Since 0/0 would satisfy the product comparison, `expect_fraction` also requires a positive denominator.

The table for `arp_step_fraction` covers a whole result, a half and two triplets that leave a remainder. It also has a triplet at 100 BPM that comes out as a whole 200 ms, and a tempo of 7, where the division is not exact even without a triplet. The last two rows hold the fraction to the same input rules as `arp_step_ms`: tempo 0 counts as 1 and gives 60000 ms, and the unknown text "1/64" counts as half a quarter and gives 250 ms at 120 BPM. If either rule were handled differently for the fraction, the timer and the audio clock would play at different speeds.

`step_fraction_of_ms` has a weaker contract, because it keeps a length only to the microsecond. I therefore ask for exact equality only where the length is a whole number of microseconds: 250, 62.5 and 171.875 ms. For 500.0 / 3.0 the test accepts anything within 0.001 ms. That leaves open whether the function rounds or truncates, since 166.667 and 166.666 both lie inside the bound. A result cut to 166 ms misses by about 0.67 ms and fails.

@@ -23,6 +23,15 @@
 // Accepts every name, so octave expansion runs with no key limit.
 bool any_key(const std::string&) { return true; }
 
+// Checks that a step fraction is exactly num / den. The products are compared, so a fraction that
+// is not in lowest terms passes too.
+void expect_fraction(const piano::StepFraction& f, long long num, long long den,
+                     const std::string& what)
+{
+    EXPECT_GT(f.ms_den, 0) << what;
+    EXPECT_EQ(f.ms_num * den, f.ms_den * num) << what;
+}
+
 }  // namespace
 
 TEST(ArpStepLength, SubdivisionTableAndFallback)
@@ -66,6 +75,34 @@
     // BPM 0 and -5 are treated as 1, so a quarter lasts 60000 ms.
     EXPECT_DOUBLE_EQ(piano::arp_step_ms(0, "1/4"), 60000.0);
     EXPECT_DOUBLE_EQ(piano::arp_step_ms(-5, "1/4"), 60000.0);
+}
+
+TEST(ArpStepLength, FractionIsExact)
+{
+    struct Case {
+        int bpm;
+        const char* subdiv;
+        long long num;
+        long long den;
+    };
+    // 60000 / bpm × quarters with nothing rounded: a triplet's third stays a third. Tempo 0 counts
+    // as 1 and the unknown 1/64 as half a quarter, as in arp_step_ms.
+    for (const Case& c :
+         {Case{120, "1/4", 500, 1}, Case{120, "1/32", 125, 2}, Case{120, "1/8T", 500, 3},
+          Case{90, "1/8T", 2000, 9}, Case{100, "1/8T", 200, 1}, Case{7, "1/8", 30000, 7},
+          Case{0, "1/4", 60000, 1}, Case{120, "1/64", 250, 1}})
+        expect_fraction(piano::arp_step_fraction(c.bpm, c.subdiv), c.num, c.den,
+                        std::to_string(c.bpm) + " BPM " + c.subdiv);
+}
+
+TEST(ArpStepLength, FractionOfMsKeepsMicroseconds)
+{
+    // Whole microseconds are kept exactly; any other length comes within one microsecond.
+    expect_fraction(piano::step_fraction_of_ms(250.0), 250, 1, "250 ms");
+    expect_fraction(piano::step_fraction_of_ms(62.5), 125, 2, "62.5 ms");
+    expect_fraction(piano::step_fraction_of_ms(171.875), 1375, 8, "171.875 ms");
+    const piano::StepFraction third = piano::step_fraction_of_ms(500.0 / 3.0);
+    EXPECT_NEAR(static_cast<double>(third.ms_num) / third.ms_den, 500.0 / 3.0, 1e-3);
 }
 
 TEST(ArpStepMaths, GateSwingAndHighlight)
